When an icon file holds several images, loading commits to the largest one that looks usable. If that image then cannot be decoded, for example because the PNG decoder rejects it, the whole icon fails even though a good smaller image sits beside it. Loading should fall back to the next best image, with the same preference as today: larger area first, then greater depth, then the earlier entry. A modest limit on the number of attempts is fine. If none of the attempted images decodes, the user should still see the error for the preferred one.

`LoadFromStream` already tolerates some bad entries. While it walks the directory, it passes over an entry that it cannot use and goes on to the next one. That tolerance ends with the walk. The loop keeps a single `best` candidate, and everything after it works on `best` alone, so a problem found during decoding ends the load.

The PNG branch shows this most plainly. When `PngDecoder` returns null, the code calls `invalidIcon()`, and when the decoder raises, the exception goes straight to the caller. The DIB path has the same shape: its colour rows are taken from `best.data` only after the choice is final. An entry whose header parses but whose rows are cut short probably raises inside the dib helpers, and by then the other candidates have been forgotten.

Take an icon with a 256x256 PNG entry and a 48x48 DIB entry at 32 bits. The areas are 65536 and 2304, so the PNG wins. If the decoder returns null for it, the present code raises "Icon image is not valid". With the fallback, the same null result counts as a failed attempt, the 48x48 entry is decoded next, and the icon loads at 48x48.

The loop therefore has to remember every usable candidate instead of one. I collect them in a vector and sort it once by the rule that the `better` expression applies now: larger area first, then greater `bitCount`. Today an exact tie keeps the earlier entry, because the comparison is strict. `std::stable_sort` gives the same result, since equal candidates stay in directory order. For two 32x32 entries at 4 and 8 bits, both areas are 1024, so the 8-bit one is still tried first, wherever it stands in the directory.

Another way would be to decode each candidate inside the directory loop whenever it beats the current best. That needs no list, but an icon stored from small to large would have every image decoded just to keep the last one. It would also make it awkward to report the preferred image's error. Sorting first means that a healthy icon still costs exactly one decode, and only a failure costs more.

Decoding has to become something that can be attempted, so I turn the second half of the method into a helper, `decodeEntry`, which returns a `TBitmap` and does not touch the icon. It is declared in the unnamed namespace near the top and defined right after `LoadFromStream`, so the pixel code keeps its place and indentation. `image_` and `Transparent` are set only once an attempt has succeeded, so a failed attempt leaves no trace in the icon. The helper is a free function because a new private member would need a change to the class declaration.

The choice of exceptions to catch matters. The PNG decoder is a `std::function` supplied by another library, and it may well raise a stream error such as `EReadError`, not only `EInvalidGraphic`. I catch `Exception`, the root of the program's own errors. `EAbort` derives from it too, but it means that an operation should end quietly, so I rethrow it at once. Something like `std::bad_alloc` is not an `Exception` and still reaches the caller.

When every attempt fails, the caller should get the error it would have got before, not the one from some small leftover image. I keep the first failure in a `std::exception_ptr` and rethrow it after the loop, which preserves both its type and its text. An icon with one broken entry therefore behaves exactly as it does now. If there is no usable candidate at all, the check before the sort still raises either the message about PNG-compressed icons or the general one. `std::exception_ptr` calls for the `<exception>` header.

The entry count is a 16-bit field, so a directory can list thousands of entries, and many of them may point at the same broken data. Retrying them all could make a file that fails quickly today take very long to fail. I limit the attempts to 16, which should be more than ordinary icons hold. The limit applies after sorting, so it is always the least preferred candidates that are dropped.

Tests should pin down the PNG case with a decoder that returns null and with one that raises, each beside a good DIB entry, and expect the size of the DIB image. A third case should make two entries fail with different messages and expect the one from the larger entry. A decoder that raises `EAbort` should see it come through, even with a good entry next to it. The ordering deserves a check on equal areas with different depths, and on an exact tie. Finally, a healthy icon with two PNG entries should call the decoder once.

@@ -1,6 +1,6 @@
 /*
  * Decodes icon files into one 32-bit blue, green, red, alpha image. LoadFromStream reads the whole
- * file, walks the directory and keeps the largest usable entry. A DIB entry goes through the dib
+ * file, walks the directory and keeps the largest entry that decodes. A DIB entry goes through the dib
  * helpers and its mask or alpha; a PNG entry is decoded through PngDecoder when that is set.
  * RenderBitmap flattens the alpha onto black, and TMetafile only refuses to load.
  */
@@ -11,12 +11,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 const char* const MetafileNotSupportedText = "Cannot load image. Windows metafiles are not supported.";
 
 namespace {
 
 [[noreturn]] void invalidIcon() { throw EInvalidGraphic("Icon image is not valid"); }
+
+// Entries tried before an icon is given up. A directory can list thousands of entries that all
+// share the same broken data.
+constexpr std::size_t MaxDecodeAttempts = 16;
+
+// Decodes one directory entry to 32 bits with alpha; raises when it cannot. The header counts for
+// DIB entries only.
+TBitmap decodeEntry(bool png, const dib::Header& header, std::span<const std::uint8_t> data);
 
 }  // namespace
 
@@ -48,8 +57,7 @@
         std::int64_t width = 0, height = 0;
         int bitCount = 0;
     };
-    Candidate best;
-    bool found = false;
+    std::vector<Candidate> usable;
     bool sawPng = false;
     for (unsigned i = 0; i < count; ++i) {
         const std::uint8_t* e = all.data() + 6 + 16 * std::size_t(i);
@@ -80,22 +88,42 @@
             c.height = c.header.height;
             c.bitCount = c.header.bitCount;
         }
-        // A larger area wins, and on equal areas the greater depth wins. 48x48 at 4 bits (2304
-        // pixels) beats 32x32 at 8 bits (1024). An exact tie keeps the earlier entry.
-        bool better =
-            !found || (c.width * c.height != best.width * best.height ? c.width * c.height > best.width * best.height
-                                                                      : c.bitCount > best.bitCount);
-        if (better) {
-            best = c;
-            found = true;
-        }
-    }
-    if (!found) {
+        usable.push_back(std::move(c));
+    }
+    if (usable.empty()) {
         if (sawPng) throw EInvalidGraphic("Cannot load image. PNG-compressed icons are not supported.");
         invalidIcon();
     }
-    if (best.png) {
-        std::unique_ptr<TBitmap> decoded = PngDecoder(best.data);
+    // A larger area wins, and on equal areas the greater depth wins. 48x48 at 4 bits (2304
+    // pixels) beats 32x32 at 8 bits (1024). An exact tie keeps the earlier entry first.
+    std::stable_sort(usable.begin(), usable.end(), [](const Candidate& a, const Candidate& b) {
+        const std::int64_t areaA = a.width * a.height, areaB = b.width * b.height;
+        return areaA != areaB ? areaA > areaB : a.bitCount > b.bitCount;
+    });
+    if (usable.size() > MaxDecodeAttempts) usable.resize(MaxDecodeAttempts);
+
+    // When no attempt succeeds, the error of the preferred entry is the one raised.
+    std::exception_ptr firstError;
+    for (const Candidate& c : usable) {
+        try {
+            image_ = decodeEntry(c.png, c.header, c.data);
+            Transparent = true;
+            return;
+        } catch (const EAbort&) {
+            throw;
+        } catch (const Exception&) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    std::rethrow_exception(firstError);
+}
+
+namespace {
+
+TBitmap decodeEntry(bool png, const dib::Header& header, std::span<const std::uint8_t> data)
+{
+    if (png) {
+        std::unique_ptr<TBitmap> decoded = TIcon::PngDecoder(data);
         if (!decoded) invalidIcon();
         // The conversion leaves alpha at zero, so every pixel is set opaque afterwards.
         if (decoded->PixelFormat() != pf32bit) {
@@ -103,14 +131,11 @@
             for (int y = 0; y < decoded->Height(); ++y)
                 for (int x = 0; x < decoded->Width(); ++x) decoded->ScanLine(y)[4 * x + 3] = 255;
         }
-        image_ = std::move(*decoded);
-        Transparent = true;
-        return;
-    }
-
-    const dib::Header& header = best.header;
+        return std::move(*decoded);
+    }
+
     // The colour rows start right after the header and colour table.
-    std::span<const std::uint8_t> colourBits = best.data.subspan(header.bytesUsed);
+    std::span<const std::uint8_t> colourBits = data.subspan(header.bytesUsed);
     std::size_t colourStride = dib::storedStride(header.width, header.bitCount);
     std::size_t colourBytes = CheckedBufferBytes(colourStride, std::uint64_t(header.height));
     TBitmap colour;
@@ -154,9 +179,10 @@
             to[4 * x + 3] = a;
         }
     }
-    image_ = std::move(image);
-    Transparent = true;
-}
+    return image;
+}
+
+}  // namespace
 
 void TIcon::Assign(const TGraphic& source)
 {
